While a move is still under way, the position trace of the virtual unit shows it as one straight line from where it began to the current position. The ramp shape appears only once the move has stopped. A trace read during a move should already follow the ramp covered so far, with the same points that are kept after the move, so the curve doesn't change shape afterwards.

The ramp samples exist only in recordMotion(), which writes them into m_trace for the stretch up to untilUs. trace() does not use that logic. It copies m_trace and, if the activity is Moving, appends a single point made of m_nowUs and position(). Until recordMotion() has run for the current move, its acceleration is therefore missing from the result, although the header promises samples along the ramps of every move. Anything that draws the trace during a run, probably the unit panel, would show a chord that later bends into a curve.

Take the default profile: start rate 500, slew rate 1000, ramp of 20 steps. The ramp then lasts about 26.7 ms. For a move of 1000 steps up from counter 0, read 40 ms after it began, trace() now gives the starting point and then position 33. A straight line between them passes through 11 at 13.3 ms, where the motor really stands at 8. With the change, eight points lie in between, among them position 8 at 13.3 ms and position 20 at 26.7 ms. Read at 995 ms, the same move also has three points from the ramp down, which begins at about 986.7 ms.

The sampling has to be shared, because a second copy of the loops in trace() could drift away from the recorded points. trace() is const and recordMotion() changes m_trace, so trace() cannot simply call it. I move the calculation into a local function, rampPoints(), which takes the profile, the starting point, the direction and the end time, and returns a list. recordMotion() passes each returned point to record(), and trace() appends the list to its copy. Storing samples in m_trace as time advances would also work, but it would need state about which samples are already stored. Asking physicalAt() for each sample time is shorter, but it works from the time rounded to microseconds and could differ by a step from what is recorded later.

The recorded trace stays as it is: the formula, the order and the strict bounds on t are the same, and each point still goes through record(). An unbounded move still has no ramp-down samples. A profile without a ramp gains no points during the move, because its samples fall at t = 0 or at the full duration, and both are excluded. The current position remains the last point. The live points go only into the returned copy, so reading the trace repeatedly accumulates nothing. A caller that counts points during a ramped move does see more of them than today.

A test should read the trace in the middle of the ramp up, on the flat part and during the ramp down, and check that times never decrease and that the last point equals nowUs() and position(). It should then let the move finish and check that every earlier ramp point is still there with the same time and position. A move with equal start and slew rates should give just its starting point and the current one.

@@ -19,6 +19,31 @@
 }
 
 bool isFlowControl(char code) { return code == 'j' || code == 'J' || code == 'L' || code == 'U'; }
+
+// The trace points along the ramps of a move that began at `start`, as far as it has come by
+// `untilUs`; the points at both of these times are left to the caller.
+QList<TracePoint> rampPoints(const MotionProfile &profile, const TracePoint &start, int direction,
+                             qint64 untilUs)
+{
+    QList<TracePoint> points;
+    const double until = double(untilUs - start.timeUs) / 1e6;
+    const auto sample = [&](double t) {
+        if (t > 0 && t < until) {
+            const qint64 steps = qint64(std::floor(profile.distanceAt(t) + 1e-6));
+            points.append({start.timeUs + toUs(t), start.position + steps * direction});
+        }
+    };
+    const double rampTime = profile.rampTime();
+    constexpr int kRampSamples = 8;
+    for (int k = 1; k <= kRampSamples; ++k)
+        sample(rampTime * k / kRampSamples);
+    if (!profile.isUnbounded()) {
+        const double decelStart = profile.duration() - rampTime;
+        for (int k = 0; k < kRampSamples; ++k)
+            sample(decelStart + rampTime * k / kRampSamples);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -119,8 +144,12 @@
 QList<TracePoint> VirtualUnit::trace() const
 {
     QList<TracePoint> points = m_trace;
-    if (activity() == Activity::Moving)
+    if (activity() == Activity::Moving) {
+        // m_trace gets the ramps of a move only when it stops.
+        const TracePoint start {m_motion.startUs, m_motion.startPhysical - m_counterOffset};
+        points += rampPoints(m_motion.profile, start, m_motion.direction, m_nowUs);
         points.append({m_nowUs, position()});
+    }
     return points;
 }
 
@@ -438,24 +467,9 @@
 
 void VirtualUnit::recordMotion(qint64 untilUs)
 {
-    const MotionProfile &p = m_motion.profile;
-    const double until = double(untilUs - m_motion.startUs) / 1e6;
-    const auto sample = [&](double t) {
-        if (t > 0 && t < until) {
-            const qint64 steps = qint64(std::floor(p.distanceAt(t) + 1e-6));
-            record(m_motion.startUs + toUs(t),
-                   m_motion.startPhysical + steps * m_motion.direction - m_counterOffset);
-        }
-    };
-    const double rampTime = p.rampTime();
-    constexpr int kRampSamples = 8;
-    for (int k = 1; k <= kRampSamples; ++k)
-        sample(rampTime * k / kRampSamples);
-    if (!p.isUnbounded()) {
-        const double decelStart = p.duration() - rampTime;
-        for (int k = 0; k < kRampSamples; ++k)
-            sample(decelStart + rampTime * k / kRampSamples);
-    }
+    const TracePoint start {m_motion.startUs, m_motion.startPhysical - m_counterOffset};
+    for (const TracePoint &p : rampPoints(m_motion.profile, start, m_motion.direction, untilUs))
+        record(p.timeUs, p.position);
     record(untilUs, physicalAt(untilUs) - m_counterOffset);
 }
 
